The paint benchmark only measures a screen where one component pixel is one screen pixel. On a high-density screen the same window paints several times as many pixels, and the visualiser draws its frames at the screen's resolution, so today's figures say nothing about whether its 16 ms repaints keep up there.

Let the person running orvalle_paint_bench choose the screen scale with --screen_scale=N, from 1 to 4 and fractions included, applied to the visualiser, knob and meter. Results should state a scale above 1, and an unusable value should stop the run with a message. Without the option, everything stays as it is.

The benchmark paints each component through paintLoop, which creates an ARGB software image of exactly component.getWidth() by component.getHeight() pixels and opens a juce::Graphics on it with no transform. That models a screen with one screen pixel per component pixel. The opening comment says the program stands in for the window's repaints every 16 ms, but on a high-density screen those repaints cover many more pixels, and nothing here lets me measure that.

The gap matters most for the visualiser. It draws every frame into an image of its own with one pixel for each screen pixel, so its cost should grow roughly with the square of the scale. The knob and the meter draw through the same Graphics, and a scaling transform probably also moves the knob's strip from a plain copy to a resampled one or changes the resampling. Multiplying today's times by a factor would therefore be a guess, and I want to measure the real path.

The scale belongs in paintLoop, because that is where the target and the Graphics are made. The target becomes the component's size times screenScale, rounded to whole pixels, and each iteration adds juce::AffineTransform::scale (screenScale) before the backdrop is filled. The paint callbacks keep working in component coordinates and need no change. The visualiser probably reads its pixel scale from the graphics context, so the transform is what makes it draw a larger frame; that is worth confirming in its paint function.

One alternative is simply to give the components larger bounds. That measures something else: the visualiser would lay out its scene for a bigger component, and its pixel scale would stay at 1. A high-density screen keeps the component's size and changes only the number of pixels behind it, so a transform over a larger image is the faithful model.

Another alternative is to add the scale as one more benchmark argument, next to the ArgsProduct lists of the visualiser. That would multiply an already long list of combinations and put the scale into every benchmark name, so existing --benchmark_filter patterns and saved results might no longer match. A command-line option leaves the names alone, which also makes it easy to compare two runs at different scales name by name. The price is that the name no longer tells the whole story, so paintLoop sets a label with the scale whenever it is above 1.

The option has to be read after benchmark::Initialize, which takes out the flags it knows and leaves the rest in argc and argv. Unknown arguments are silently ignored at present, since main goes straight from Initialize to RunSpecifiedBenchmarks. I keep that for arguments other than this one, because rejecting them is a separate decision that could break somebody's script. For --screen_scale itself I am strict: a run that quietly falls back to 1 after a typing mistake in the value would give misleading figures.

Being strict means that the whole value must parse and must lie between 1 and 4 inclusive. std::strtof reports where it stops, so 2x fails because text is left over. An empty value reads as 0 and fails the lower bound, and so does --screen_scale with no equals sign, as its value is then empty. The range test is written as a negated conjunction, so that nan is refused as well. If the option is given twice, the last value counts, provided that both are valid. The lower bound of 1 also keeps the target from shrinking to nothing. On a bad value main prints one line to std::cerr and returns 1 before any benchmark runs.

Take a component 476 wide and 256 high. At present the target is always 476 x 256, which is 121,856 pixels, and passing --screen_scale=2 changes nothing because the argument is ignored. With the option honoured, the target is 952 x 512, which is 487,424 pixels, and the result carries the label "screen scale 2.00". With --screen_scale=1.5 it is 714 x 384.

Without the option screenScale is 1, so the target has the same size as today and no label is set. The transform is then the identity, which JUCE's software renderer should treat as a translation by nothing, so the default figures should stay comparable with earlier ones. I apply it unconditionally rather than add a branch inside the timed loop.

The comment above paintLoop says the image is the size of the component, which stops being true, so it has to be reworded, and the usage text at the top needs the new option. A check of this should pin down that a run without the option prints the same benchmark names and no label, that 1 and 4 are both accepted, and that 0.5, 5, 2x, nan and an empty value each end with the message and exit code 1.

@@ -2,10 +2,17 @@
 // (1888 x 1032), and the visualiser also at the default scale (944 x 516), with JUCE's software
 // renderer, as the window's 16 ms repaints do.
 //
-//     orvalle_paint_bench [--benchmark_filter=...]
+//     orvalle_paint_bench [--screen_scale=N] [--benchmark_filter=...]
+//
+// --screen_scale sets how many screen pixels each component pixel spans in either direction, from
+// 1 (the default) to 4, fractions included: at 2, as on a high-density screen, four times as many
+// pixels are painted. The sizes above and in the benchmarks' names are in component pixels.
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "controls/FilmStripKnobWithPopup.h"
 #include "controls/ReverbVisualizer.h"
@@ -17,16 +24,26 @@
 {
     const juce::Colour backdrop (0xff1a1a2a);
 
-    // Paints the component into a software image the size of the component, over an opaque
-    // backdrop, the way the window composites it (nothing is painted under an opaque one).
+    // Screen pixels per component pixel; main sets it from --screen_scale before the benchmarks run.
+    float screenScale = 1.0f;
+
+    // Paints the component into a software image of the screen pixels it covers at the screen
+    // scale, over an opaque backdrop, the way the window composites it (nothing is painted under
+    // an opaque one). A scale above 1 is shown as the result's label.
     template <typename Paint>
     void paintLoop (benchmark::State& state, const juce::Component& component, Paint&& paint)
     {
-        juce::Image target (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+        const auto width = juce::roundToInt ((float) component.getWidth() * screenScale);
+        const auto height = juce::roundToInt ((float) component.getHeight() * screenScale);
+        juce::Image target (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+
+        if (screenScale > 1.0f)
+            state.SetLabel (("screen scale " + juce::String (screenScale, 2)).toStdString());
 
         for (auto _ : state)
         {
             juce::Graphics g (target);
+            g.addTransform (juce::AffineTransform::scale (screenScale));
 
             if (! component.isOpaque())
                 g.fillAll (backdrop);
@@ -92,6 +109,32 @@
             m.paint (g);
         });
     }
+
+    // Takes the screen scale from the arguments the benchmark library leaves over; the last one
+    // given counts, and other arguments are ignored. Returns false when a given scale is missing
+    // its value or is not a number from 1 to 4.
+    bool readScreenScale (int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument.upToFirstOccurrenceOf ("=", false, false) != "--screen_scale")
+                continue;
+
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false).toStdString();
+            char* end = nullptr;
+            const auto scale = std::strtof (value.c_str(), &end);
+
+            // An empty value reads as 0; not-a-number fails the range test too.
+            if (*end != '\0' || ! (scale >= 1.0f && scale <= 4.0f))
+                return false;
+
+            screenScale = scale;
+        }
+
+        return true;
+    }
 }
 
 BENCHMARK (visualiser)->ArgNames ({ "mode", "frozen", "settings", "width" })
@@ -104,6 +147,13 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+
+    if (! readScreenScale (argc, argv))
+    {
+        std::cerr << "--screen_scale takes a number from 1 to 4, as in --screen_scale=1.5\n";
+        return 1;
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
